Comments in section files are read as if they were data. A line that begins with a semicolon can end its section early when it mentions a bracketed name, or yield a row when it holds an equals sign. A heading followed by a semicolon and a note is not found under its name.

Please make the reader ignore whole-line comments, indented ones included, and a comment directly behind a heading's closing bracket. Ignored comments should make no rows and should not count as dropped text. A semicolon inside an ordinary row must stay part of that row.

nextItem has no notion of a comment. It takes whatever line the cursor is on, cuts a field from it with nextField and hands the text to GetSection, which judges it by its characters. An item that holds '[' and no '.' is taken for the next heading, so a remark such as "; old [B]" stops the section. Commented-out rows have the opposite problem: because they contain '=', they are collected as rows whose key begins with the semicolon.

Headings suffer in another way. isHeading accepts only exactly "[name]", and its comment says that for name "A" only a 3-character item can match. The item "[A] ; first" is longer than that, so the section is reported as missing. The full-stop rule makes it worse: if the note behind the next section's heading contains a '.', the item is not recognised as a heading at all, and reading runs on into rows that belong to the following section.

Take the text "[A]", "k=1", "; old [B]", "m=2", one per line, and ask for "A" with keepOpen 0. Today the third line has a bracket and no full stop, so only k=1 comes back, and the early end counts as dropped text because the item is not a plain bracketed heading. With comments recognised, that line is passed over, both k=1 and m=2 come back, and droppedText() stays false on a fresh reader.

Now take "[A]", "k=1", "[B] ; take 2.", "m=2". Today a request for "A" returns both rows, since the full stop in the note keeps the third line from ending the section, and a request for "B" returns false. Once the note is removed, the item is "[B]". "A" then holds only k=1, and "B" holds m=2.

I want to do this in nextItem rather than in GetSection. A comment is a property of a line, whereas GetSection sees items that are already split at commas. If it skipped only the first item of "; a, k=3", the part behind the comma would still arrive as a separate item. Passing over the whole line before any field is cut avoids that, and it also covers the loop that searches for a heading. Relaxing isHeading instead would leave the full-stop problem in place and weaken a test that is deliberately exact.

The skip must run only when insideLine_ is false. Otherwise a later item in a line, such as the second one in "k=1,;x", would be mistaken for a comment line. The test looks past blanks and tabs but not past a line feed, so it can take the remaining text without first finding the line's end. A comment on the last line may have no feed, so the cursor has to stop exactly at text_.size(), after which the existing check returns false. A comment line is not an empty line, so it does not end the section.

For headings, the line is shortened just before nextField, and only at its first item. The shortened line ends at its bracket and contains no comma, so nextField uses it up and insideLine_ becomes false, which means the note cannot return as a second item. I leave a line alone when a comma comes before the closing bracket, because the item ends at that comma and the rest must keep its position in the line. A row such as "Name=a;b" begins with neither a semicolon nor a bracket, so its value keeps the semicolon.

Callers will notice that keys beginning with a semicolon disappear, which probably affects none of them, and that a comma inside a comment no longer sets droppedText(). Tests should pin down both examples, an indented comment, a comment containing a comma, and a comment that ends the text without a line feed. A keepOpen case is also worth having, with comments directly ahead of the next heading, to show that the following call still finds that section. The signatures stay as they are, so callers need no changes.

@@ -2,9 +2,11 @@
  * Reads the file's text one item at a time through a cursor made of at_, insideLine_ and
  * lineFeed_. GetSection either resets that cursor or carries it on from the last call, so clip
  * sections can be read one after another in file order. nextItem cuts items out of the current
- * line with nextField. GetSection finds a heading, then collects key=value rows until it meets an
- * empty line, a bracketed item or a known last row. Decoded lines live in decoded_, a deque, so
- * views handed out earlier stay valid as it grows. droppedText_ only ever gains across calls.
+ * line with nextField. It passes over comments: a line that begins with a semicolon, and what
+ * follows a semicolon right behind a heading's bracket. GetSection finds a heading, then collects
+ * key=value rows until it meets an empty line, a bracketed item or a known last row. Decoded lines
+ * live in decoded_, a deque, so views handed out earlier stay valid as it grows. droppedText_ only
+ * ever gains across calls; a comment adds nothing to it.
  */
 #include "core/file/section_reader.h"
 
@@ -14,6 +16,23 @@
 
 namespace kvo {
 namespace {
+
+// True when the first character behind blanks and tabs is a semicolon. A line feed is neither, so
+// the test never looks past the end of the line that `text` begins with.
+bool startsComment(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  return first != std::string_view::npos && text[first] == ';';
+}
+
+// A heading's line without the comment behind it: "[name] ; note" gives "[name]". Any other line
+// comes back whole, as does one with a comma ahead of the bracket, since its item ends there.
+std::string_view withoutHeadingComment(std::string_view line) {
+  const auto open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != '[') return line;
+  const auto close = line.find_first_of(",]", open);
+  if (close == std::string_view::npos || line[close] == ',') return line;
+  return startsComment(line.substr(close + 1)) ? line.substr(0, close + 1) : line;
+}
 
 // True only for exactly "[name]". The size test rules out "[name2]" and "[name]x": for name "A",
 // only a 3-character item can match.
@@ -64,6 +83,11 @@
 // While a line has items left, insideLine_ stays true and at_ points into the line just past the
 // item that was read. Once the line is used up, at_ moves past its feed.
 bool SectionReader::nextItem(Item& item) {
+  // Comment lines are passed over whole, commas and all. Only the start of a line can begin one, so
+  // a semicolon further on stays text. A last line without a feed leaves at_ at the text's end.
+  while (!insideLine_ && startsComment(std::string_view(text_).substr(at_))) {
+    at_ = std::min(text_.find('\n', at_), text_.size() - 1) + 1;
+  }
   if (at_ >= text_.size()) return false;
   // The feed is looked up again at each new line, and also when at_ has moved past the remembered
   // feed.
@@ -76,6 +100,9 @@
   // Only a line of blanks or tabs, met at its first item, counts as empty; GetSection ends a
   // section there.
   item.isEmptyLine = !insideLine_ && line.find_first_not_of(" \t") == std::string_view::npos;
+  // What is left of a heading's line holds no comma, so nextField uses it up and the comment does
+  // not come back as a second item.
+  if (!insideLine_) line = withoutHeadingComment(line);
   const auto field = nextField(line);
   item.text = field.text;
   item.toLineEnd = field.toLineEnd;
@@ -111,7 +138,8 @@
       break;
     }
     // An item with '[' and no '.' is taken for the next heading and left unread; one with a full
-    // stop, as in a file name, stays a row. A known last row is never taken for a heading.
+    // stop, as in a file name, stays a row. A full stop in the comment behind a heading does not
+    // matter, as nextItem took that comment off. A known last row is never taken for a heading.
     const bool last = keepOpen >= 1 && isLastRow(item.text);
     if (!last && item.text.find('[') != std::string_view::npos &&
         item.text.find('.') == std::string_view::npos) {
